When a configuration packet gives a present receiver a different tuning range, step or channel numbering, its stored scan and table levels stay, although they were measured on the old channels. The display then shows them against the wrong frequencies until each is overwritten. Such a configuration should blank that receiver's scan and table levels and mark the receiver changed if any level was lost. A configuration that repeats the same channels must keep the levels. A new scan list already blanks the scan levels, but should also mark a present receiver changed when that removes a level.

LoadConfiguration currently does three things with a configuration packet. It loads the 12-byte block into each receiver whose bit is set in payload[0], it updates ReceiverActive and RangeCaptionStale, and it sets ConfigChanged. It touches neither ScanLevels nor TableLevels. Those arrays are indexed by scan entry and table index, so a level has a meaning only together with the receiver's channel set-up. When that set-up changes, the levels stay where they are and silently attach themselves to other frequencies.

The effect lasts longest in the table, because a table-levels packet carries at most four entries and the table has 3072. An old level therefore stays until its own index is measured again, and an index that the new range no longer reaches probably keeps its level for the rest of the session. The caption is marked stale and is presumably redrawn with the new range, which makes the leftover levels look like real measurements of it.

Take a receiver 0 whose low edge is 1000, with a table entry for index 5 that carries the byte 0xC0. LevelOf turns that byte into -64 dBm. A configuration then arrives with low edge 2000. Under the present lines TableLevels[0][5] still reads -64 dBm, and this packet does not set ReceiverEvent[0]. With the change the entry goes back to 0, the value the constructor gives it, and ReceiverEvent[0] is set so that the display draws again.

Clearing on every configuration packet would be simpler, but it is wrong. The engine asks for the configuration again whenever a serial number arrives, so an identical block can come in while the levels are perfectly good. I therefore compare the receiver before and after LoadConfig and clear only when the channels differ. If the same block with low edge 1000 arrives twice, the -64 dBm at index 5 survives the second one, while ConfigChanged and RangeCaptionStale are set as they are today.

The comparison covers LowEdge, HighEdge, StepCode and IsWrapped. A memcmp over the 12 bytes would be shorter, but it would also react to Reserved and to flag bits other than bit 0, and I know of no effect these have on which channel a level belongs to. The wrapped bit is included because it renumbers the channels. I have not confirmed whether the display looks up table levels by channel number or by step position, and losing levels on a rare numbering change is the safer mistake.

The scan levels have to go along with the table levels. The receiver's scan list holds positions, which are probably counted in steps within the range, so a different range or step moves those frequencies too. Blank means kNoLevel for scan entries and 0 for table entries. These are the values that the constructor already establishes, so a cleared receiver looks exactly like one that has not been measured yet. I give the table's 0 a name, since two places now depend on it.

Clearing alone is not enough, because the display thread takes levels when its ReceiverEvent is set. ScanList shows the same weakness today: it resets the scan levels of both receivers but sets no event. If ScanLevels[0][3] holds -70 dBm and a new scan list arrives, the entry becomes -120 at once, yet the display may go on showing -70 until some other level wakes it. Both handlers should therefore pass the receivers that lost levels to WakeReceivers.

I do not want to wake a display for nothing, so clearing reports whether any entry actually held something other than blank. This matters for the very first configuration. It differs from the default-constructed receiver, so it counts as a change of channels, but every level is still blank and no event is set. Anything that configures the engine and then waits for the first real level is not disturbed by an early wake-up.

An absent receiver needs care in both handlers. In LoadConfiguration its block is ignored, so its configuration has not changed and its levels stay. If it returns later with the same channels, the levels still fit; if it returns with other channels, the comparison catches it then. ScanList resets both receivers regardless of presence, and I keep that, but I mask the wake-up with ActiveReceivers so that only a present receiver is marked changed.

On threading, the levels are atomics written with relaxed ordering, and WakeReceivers already issues the fence that pairs with Event::Consume. Cleared levels need exactly the same guarantee as new ones, so the existing function serves, and I only widen its comment and parameter name. A display that draws between LoadConfig and the clearing can still show old levels once, but the event set afterwards makes it draw again. In LoadConfiguration I wake last, after ReceiverActive, RangeCaptionStale and ConfigChanged are set, so that a woken thread finds those flags up to date.

ResetScanLevels is public and is called from outside the engine, so it keeps its signature, its range check and its silence: it blanks the entries and sets no event. It can share the clearing loop without a different result. A caller who replays recorded packets and reads the levels afterwards will notice the new behaviour, because levels taken before a change of channels are now gone instead of being mixed with later ones. That is the intended result.

A test should store one scan level and one table level, reset the event, and send a configuration with another low edge. It should expect -120 in the scan entry, 0 in the table entry and the event set. Further cases should send the identical block and expect both levels kept with no event, change only receiver 1 and expect receiver 0 untouched, and send a first configuration and expect no event. For the scan list, a stored level followed by a new list should set the event, while a list that arrives when the entries are already blank should not.

@@ -4,6 +4,10 @@
 // a level entry cut short is absent, never a phantom level 0. Entries that fall outside the level
 // arrays (scan entry above 9, table index above 3071) are discarded. Unknown types change
 // nothing but are still logged. Nothing here throws or blocks on the screen.
+//
+// Stored levels belong to the channels they were measured on: a configuration that changes the
+// channels of a present receiver clears its levels, and a new scan list clears the scan levels.
+// A present receiver that lost a level this way is marked changed, as by a new level.
 
 #include "model/Engine.h"
 
@@ -51,6 +55,27 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What a table entry holds while its channel has not been measured; scan entries use kNoLevel.
+constexpr int8_t kNoTableLevel = 0;
+
+// Sets every level to blank; true when at least one held something else.
+template <size_t N>
+bool ClearLevels(std::atomic<int8_t> (&levels)[N], int8_t blank) {
+  bool cleared = false;
+  for (auto& level : levels) {
+    if (level.load(std::memory_order_relaxed) == blank) continue;
+    level.store(blank, std::memory_order_relaxed);
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Whether both configurations give every channel the same number and frequency.
+bool SameChannels(const TRF& a, const TRF& b) {
+  return a.Config.LowEdge == b.Config.LowEdge && a.Config.HighEdge == b.Config.HighEdge &&
+         a.Config.StepCode == b.Config.StepCode && a.IsWrapped() == b.IsWrapped();
+}
+
 std::string Format(const char* format, auto... args) {
   char text[32];
   std::snprintf(text, sizeof text, format, args...);
@@ -62,7 +87,7 @@
 TEngine::TEngine(TGPSShared& gps) : Gps(gps) {
   for (int i = 0; i < 2; ++i) {
     ResetScanLevels(i);
-    for (auto& level : TableLevels[i]) level.store(0, std::memory_order_relaxed);
+    ClearLevels(TableLevels[i], kNoTableLevel);
   }
 }
 
@@ -121,19 +146,29 @@
 }
 
 void TEngine::LoadConfiguration(const uint8_t* payload) {
+  unsigned moved = 0;  // bit i set: receiver i got other channels
   {
     std::lock_guard lock(ModelMutex);
     for (int i = 0; i < 2; ++i) {
-      if (payload[0] & (1 << i)) Receivers[i].LoadConfig(payload + 1 + 12 * i);
+      if ((payload[0] & (1 << i)) == 0) continue;
+      const TRF before = Receivers[i];
+      Receivers[i].LoadConfig(payload + 1 + 12 * i);
+      if (!SameChannels(before, Receivers[i])) moved |= 1u << i;
     }
   }
-  // A receiver reported absent keeps its old configuration and its caption state.
+  // A receiver reported absent keeps its old configuration, its levels and its caption state.
+  unsigned cleared = 0;
   for (int i = 0; i < 2; ++i) {
     const bool present = (payload[0] & (1 << i)) != 0;
     ReceiverActive[i] = present ? 1 : 0;
     if (present) RangeCaptionStale[i] = 1;
+    if ((moved & (1u << i)) == 0) continue;
+    const bool scan = ClearLevels(ScanLevels[i], kNoLevel);
+    const bool table = ClearLevels(TableLevels[i], kNoTableLevel);
+    if (scan || table) cleared |= 1u << i;
   }
   ConfigChanged = 1;
+  WakeReceivers(cleared);
 }
 
 void TEngine::SingleSamples(int i, const uint8_t* samples, int n) {
@@ -164,7 +199,11 @@
     std::lock_guard lock(ModelMutex);
     for (int i = 0; i < 2; ++i) Receivers[i].LoadScanList(payload + 40 * i);
   }
-  for (int i = 0; i < 2; ++i) ResetScanLevels(i);
+  unsigned cleared = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (ClearLevels(ScanLevels[i], kNoLevel)) cleared |= 1u << i;
+  }
+  WakeReceivers(cleared & ActiveReceivers());
 }
 
 // Both level packets carry entries for either receiver; one pass stores those of every present
@@ -206,13 +245,13 @@
   return open;
 }
 
-void TEngine::WakeReceivers(unsigned stored) {
-  if (stored == 0) return;
-  // Pairs with Event::Consume in the display thread: either it sees these levels, or this Set
-  // sees its event cleared and sets it again; never both missed.
+void TEngine::WakeReceivers(unsigned changed) {
+  if (changed == 0) return;
+  // Pairs with Event::Consume in the display thread: either it sees these levels, stored or
+  // cleared, or this Set sees its event cleared and sets it again; never both missed.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   for (int i = 0; i < 2; ++i) {
-    if ((stored & (1u << i)) != 0) ReceiverEvent[i].Set();
+    if ((changed & (1u << i)) != 0) ReceiverEvent[i].Set();
   }
 }
 
@@ -276,7 +315,7 @@
 
 void TEngine::ResetScanLevels(int i) {
   if (i < 0 || i > 1) return;
-  for (auto& level : ScanLevels[i]) level.store(kNoLevel, std::memory_order_relaxed);
+  ClearLevels(ScanLevels[i], kNoLevel);
 }
 
 std::string TEngine::StatusText() const {
